When the process runs under a C locale whose decimal point is not ".", number text goes wrong. "1.5E400" is read as 1 instead of raising Overflow, and "1.5E-400" is read as 1 instead of 0. Numbers in the "Scientific" format, and fixed-point numbers formatted through printf, can show the C locale's point instead of the user's decimal separator, and zero padding or rounding of halves can be off. Reading and formatting should give the same results under any C locale, because the user's separator is meant to be the one setting that matters.

The user's decimal separator is a setting of this program, held in gDecimalSeparator, and the header promises a locale-independent decimal conversion. Three functions still rely on the C library, though: parseNumber calls std::strtod, while appendFixedByPrint and formatScientific call std::snprintf. Those library calls take their decimal point from LC_NUMERIC, a separate process-wide setting. The code around them assumes that the point is always ".". The command-line program sets the separator from regionalDecimalSeparator(), which probably consults the system locale; whether it leaves that locale active still has to be checked. The assumption is fragile either way, since any library in the process can call setlocale.

The reading side has the worst failure. std::from_chars ignores the locale, but when it reports result_out_of_range, parseNumber asks std::strtod whether the value overflowed or underflowed. Take "1.5E400" under a locale with a comma: std::strtod stops at the ".", returns 1, std::isinf is false, and 1 is returned as if it were the number. "1.5E-400" takes the same route and also gives 1, where the correct answer is 0. Both are silent wrong values rather than errors. With the point rewritten to the library's own before the call, std::strtod reads the whole text, so the first raises err::Overflow and the second returns 0.

On the writing side, formatScientific hands printf's text to useLocaleSeparator, which is there to turn "." into the user's separator. With a comma locale and "." as the separator, 1234 comes out as "1,23E+03"; it should be "1.23E+03". appendFixedByPrint has the same fault and one more: it searches for "." to count the integer digits. If the search fails, it counts the whole text after the sign. With minIntegerDigits at 3 and decimals at 11, 1.5 prints as "1,50000000000", which counts as 13 integer digits, so no zeros are inserted. Once the point is normalised, the count is 1 and the text becomes "001.50000000000".

The tie test in formatScientific depends on position: it compares 15 characters starting at index 4 of the "%.17E" text, which presumes a point one byte long. Some locales use a decimal point of several bytes in UTF-8. With a two-byte point, the comparison for 1.125 starts one digit early, at the 2, and the tie is missed. printf then rounds the half to even and gives a mantissa of 1.12 instead of 1.13. The probe text therefore needs the same normalising as the final text, before the comparison is made.

I want to keep the C library calls and translate only the decimal point at their boundary. std::localeconv gives the point currently in force, and one small replacement routine serves both directions: the library's point to "." after printing, and "." to the library's point before std::strtod. If the two are equal, it returns at once, so under a "." locale the text and the values are exactly what they are today.

Switching the locale to "C" around each call would be shorter, but setlocale acts on the whole process and could disturb other threads. std::to_chars avoids the locale too, but it writes a lower-case exponent letter and reports a full buffer differently from snprintf, so more behaviour would have to be matched by hand. Dropping std::strtod would mean telling overflow from underflow by counting digits and exponents, which is more logic than the problem deserves.

A few cases need care. The text passed to std::strtod already has "." as its point, whatever sep was, so only one replacement is needed. Text without a point, such as "1E400" or a fixed format with no decimals, has nothing to replace and passes through untouched. Replacing a longer point with "." can only shorten the output, so the length callers reserve for a number still holds. The user's separator is applied last, as now, so a comma setting under a comma locale still prints commas.

A test should set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin Overflow for "1.5E400", 0 for "1.5E-400", and "1.23E+03" for 1234 in "Scientific" with "." as the separator. A fixed-point value that goes through printf, with padding, should be checked too. The same expectations under the "C" locale guard the ordinary behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,33 @@
 char gDecimalSeparator = '.';
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point of the C library's own number text (printf, strtod): "." unless the process
+// runs under a C locale with another one, which need not be the user's separator.
+std::string_view libraryPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? std::string_view(point) : std::string_view(".");
+}
+
+// Writes the decimal point of s, if it has one, as `to` instead of `from`.
+void replacePoint(std::string& s, std::string_view from, std::string_view to) {
+    if (from == to) return;
+    const std::size_t at = s.find(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+}
+
+// The n characters printf wrote in buf, with "." as the decimal point under any C locale.
+std::string printedText(const char* buf, int n) {
+    std::string s(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    replacePoint(s, libraryPoint(), ".");
+    return s;
+}
+
+// strtod of a text with "." as its decimal point, under any C locale.
+double libraryValue(std::string text) {
+    replacePoint(text, ".", libraryPoint());
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Length of the number that starts text (after any blanks the caller skipped), or 0.
 std::size_t numberLength(std::string_view s, char localeSep) {
@@ -49,7 +77,7 @@
     const auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Underflow to zero is a number like any other; only too large a value overflows.
-        const double probe = std::strtod(text.c_str(), nullptr);
+        const double probe = libraryValue(text);
         if (std::isinf(probe)) raise(err::Overflow);
         return probe;
     }
@@ -86,7 +114,7 @@
     if (isDecimalTie(x, decimals)) x = awayFromZero(x);
     char buf[512];
     const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    std::string s(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string s = printedText(buf, n);
     // printf always writes one integer digit; a pattern may ask for more.
     const std::size_t signLen = (!s.empty() && s[0] == '-') ? 1 : 0;
     const std::size_t point = s.find('.');
@@ -200,13 +228,14 @@
 std::string formatScientific(double x) {
     if (x == 0.0) x = 0.0;
     char probe[64];
-    std::snprintf(probe, sizeof probe, "%.17E", std::fabs(x));
+    const int probed = std::snprintf(probe, sizeof probe, "%.17E", std::fabs(x));
     // d.dd5000... to full precision is a tie of the three-digit mantissa: round it away from 0.
-    const std::string_view p(probe);
+    // The digits are found by position, so the point must be the one character ".".
+    const std::string p = printedText(probe, probed);
     if (p.size() > 5 && p.substr(4, 15) == "500000000000000") x = awayFromZero(x);
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "%.2E", x);
-    std::string s(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string s = printedText(buf, n);
     useLocaleSeparator(s);
     return s;
 }
